A window that fitOnScreen() shrinks for a small screen stays small when it is fitted again with more room, even if the user has not touched it. Its lowered minimum and maximum sizes stay lowered too, so a fixed-size dialog remains cut down. A second fit in still less room also replaces the remembered size with the already shrunken one, and that is then the size to store. When fitted again, a window should return to the size it had as far as the room allows, and get its own size limits back. A size the user has chosen since should still count as the wanted one.

fitOnScreen() measures the room on the window's screen and takes window->size() as the wanted size. It then lowers any minimum or maximum larger than the room, resizes the window, and records the wanted and the fitted size as properties if the size has changed. The comment there says that a small screen must not make the window small for good. That holds for the first fit, but each later fit starts from the size and the limits that the previous one left behind.

Take a window of 1000x700 without size limits, in a room of 800x560. The first fit makes it 800x560 and records 1000x700 as wanted. If it is fitted again with a room of 1600x900, the present code reads 800x560 as the wanted size, computes 800x560 as the fitted size and leaves the window alone. With the new code, the wanted size is 1000x700, so the window becomes 1000x700 and the two size records are cleared.

Less room is the worse case, because it loses information. If the second room is 600x400, the present code again takes 800x560 as wanted, shrinks the window to 600x400 and writes 800x560 over the recorded 1000x700. sizeToKeep() is documented to return the size from before the shrinking, and the windowSize() overrides in the settings bridge and the list window return its result. The shrunken size is therefore probably what ends up in the settings. Taking the wanted size from sizeToKeep(window) cures both cases, since it gives the earlier size while the window is still as fitted, and the current size once the user has resized it.

The size alone is not enough, because of the limits. A dialog fixed at 900x650 gets both its minimum and its maximum lowered to 800x560 in the first room. In a room of 1600x900, neither limit exceeds the room, so the present conditions do nothing, and the maximum of 800x560 would stop any resize to 900x650. I therefore also have to remember the limits from before the lowering, and start each fit from those. The dialog then gets 900x650 back as minimum, maximum and size, so it is fixed again as it was designed.

Restoring limits blindly would be wrong, though, because the program may set a new minimum or maximum between two fits. So I record each limit both before and after fitting, and limitBeforeFit() gives the earlier value back only in a direction where the limit still equals the lowered one. A limit with any other value counts as it stands. On a window that has never been fitted, the properties yield an invalid QSize of -1 by -1. No real limit equals that, so the first fit works with the current limits, as it does today.

The simplest alternative would be to put the old size and limits back on the widget first and then run the present lines unchanged. For a visible window fitted twice on the same screen, that would mean growing beyond the screen and shrinking again each time, with the contents laid out for both sizes. I prefer to compute the minimum and maximum as plain QSize values and touch the widget only once they are known. On an unchanged screen, the second fit then ends at the size the window already has and does not resize it.

When applying the limits, I only call the setters for values that differ. Qt treats a minimum set through setMinimumWidth() or setMinimumHeight() as an explicit choice, and a top-level window's layout stops adjusting it in that direction. The present code sets a minimum only where it exceeds the room, and setLimits() keeps the same restraint by comparing each value first.

If the user has resized the window since the last fit, the user's size is the wanted one and the window does not jump back to the older size. Its limits are still given back, so a lowered maximum no longer holds it down on a larger screen. A restored minimum may widen it: a window 800 wide whose original minimum is 900 becomes 900 wide once there is room.

That case also affects the recording. The present test is window->size() != wanted, which would treat such a widened window as a shrunken one and remember 800. I record sizes only if the width or the height is below the wanted one, and clear both properties otherwise. Clearing matters after growing back as well: without it, a user who later happened to choose exactly 800x560 would have 1000x700 stored instead.

Tests should pin down the sequences: a fit in a small room followed by one in a larger room, which restores 1000x700, and a fit in a still smaller room, after which sizeToKeep() still gives 1000x700. A fixed-size window should have equal minimum and maximum again after growing back, and a minimum set between two fits should survive. Because the room comes from the screen's available geometry, such tests need either a second screen or a platform plugin whose screen size can change, which still has to be checked.

@@ -19,6 +19,11 @@
 
 const char *const WantedSizeProperty = "kavrinWantedSize";
 const char *const FittedSizeProperty = "kavrinFittedSize";
+// The least and the largest size, before and after fitOnScreen() lowered them.
+const char *const WantedMinimumProperty = "kavrinWantedMinimum";
+const char *const FittedMinimumProperty = "kavrinFittedMinimum";
+const char *const WantedMaximumProperty = "kavrinWantedMaximum";
+const char *const FittedMaximumProperty = "kavrinFittedMaximum";
 
 QRect clampedTo(QRect frame, const QRect &area)
 {
@@ -41,6 +46,17 @@
     if (!window->isVisible() || frame.size() == window->size())
         frame = frame.marginsAdded(QMargins(4, 28, 4, 4));
     return frame;
+}
+
+// What a size limit was before fitOnScreen() lowered it, in each direction where it is
+// still as lowered; a limit that has been set anew since then stays as it is.
+QSize limitBeforeFit(QSize limit, const QSize &lowered, const QSize &before)
+{
+    if (limit.width() == lowered.width())
+        limit.setWidth(before.width());
+    if (limit.height() == lowered.height())
+        limit.setHeight(before.height());
+    return limit;
 }
 
 // A secondary window whose laid-out contents need more room than the screen has (a large
@@ -90,6 +106,20 @@
 // A window's position is its frame's top-left corner.
 void moveFrameTo(QWidget *window, const QRect &frame) { window->move(frame.topLeft()); }
 
+// Sets only the limits that change: a least size set here is one that the window's layout
+// no longer adjusts.
+void setLimits(QWidget *window, const QSize &minimum, const QSize &maximum)
+{
+    if (window->minimumWidth() != minimum.width())
+        window->setMinimumWidth(minimum.width());
+    if (window->minimumHeight() != minimum.height())
+        window->setMinimumHeight(minimum.height());
+    if (window->maximumWidth() != maximum.width())
+        window->setMaximumWidth(maximum.width());
+    if (window->maximumHeight() != maximum.height())
+        window->setMaximumHeight(maximum.height());
+}
+
 } // namespace
 
 void placeOver(QWidget *window, const QWidget *anchor)
@@ -133,28 +163,41 @@
     const QSize room(area.width() - extraWidth, area.height() - extraHeight);
     scrollContentsIfTooLarge(window, room);
     // The size the window had (stored, or chosen by the user) is what it keeps wanting:
-    // a small screen or a large scale must not make it small for good. (Lowering a
-    // maximum below it below resizes the window at once.)
-    const QSize wanted = window->size();
+    // a small screen or a large scale must not make it small for good, and when fitted
+    // again with more room it grows back. (Lowering a maximum below it below resizes the
+    // window at once.)
+    const QSize wanted = sizeToKeep(window);
+    const QSize least = limitBeforeFit(window->minimumSize(),
+                                       window->property(FittedMinimumProperty).toSize(),
+                                       window->property(WantedMinimumProperty).toSize());
+    const QSize most = limitBeforeFit(window->maximumSize(),
+                                      window->property(FittedMaximumProperty).toSize(),
+                                      window->property(WantedMaximumProperty).toSize());
+    QSize minimum = least;
+    QSize maximum = most;
     // A window whose least size is larger than the screen (a wide window at a large scale)
     // is squeezed rather than left with its close button off the screen.
-    if (room.width() > 0 && window->minimumWidth() > room.width())
-        window->setMinimumWidth(room.width());
-    if (room.height() > 0 && window->minimumHeight() > room.height())
-        window->setMinimumHeight(room.height());
+    if (room.width() > 0 && least.width() > room.width())
+        minimum.setWidth(room.width());
+    if (room.height() > 0 && least.height() > room.height())
+        minimum.setHeight(room.height());
     // A fixed size larger than the screen lets go as well.
-    if (room.width() > 0 && window->maximumWidth() < QWIDGETSIZE_MAX && window->maximumWidth() > room.width())
-        window->setMaximumWidth(std::max(room.width(), window->minimumWidth()));
-    if (room.height() > 0 && window->maximumHeight() < QWIDGETSIZE_MAX && window->maximumHeight() > room.height())
-        window->setMaximumHeight(std::max(room.height(), window->minimumHeight()));
-    const QSize fitted(std::max(window->minimumWidth(), std::min(window->width(), room.width())),
-                       std::max(window->minimumHeight(), std::min(window->height(), room.height())));
+    if (room.width() > 0 && most.width() < QWIDGETSIZE_MAX && most.width() > room.width())
+        maximum.setWidth(std::max(room.width(), minimum.width()));
+    if (room.height() > 0 && most.height() < QWIDGETSIZE_MAX && most.height() > room.height())
+        maximum.setHeight(std::max(room.height(), minimum.height()));
+    setLimits(window, minimum, maximum);
+    const QSize fitted(std::max(minimum.width(), std::min(wanted.width(), room.width())),
+                       std::max(minimum.height(), std::min(wanted.height(), room.height())));
     if (fitted != window->size())
         window->resize(fitted);
-    if (window->size() != wanted) {
-        window->setProperty(WantedSizeProperty, wanted);
-        window->setProperty(FittedSizeProperty, window->size());
-    }
+    const bool shrunk = window->width() < wanted.width() || window->height() < wanted.height();
+    window->setProperty(WantedSizeProperty, shrunk ? QVariant(wanted) : QVariant());
+    window->setProperty(FittedSizeProperty, shrunk ? QVariant(window->size()) : QVariant());
+    window->setProperty(WantedMinimumProperty, least);
+    window->setProperty(FittedMinimumProperty, minimum);
+    window->setProperty(WantedMaximumProperty, most);
+    window->setProperty(FittedMaximumProperty, maximum);
     keepOnScreen(window);
 }
 
